When ReadImageFile is given a JPEG or GIF file, the error comes from the PNG or BMP reader chosen by the file name, so it does not tell the user the real cause. The error should name the file's actual format and say which formats are supported.

ReadImageFile loads the bytes and then looks only at the name: a path for which EndsWithPng is true goes to DecodePng, and everything else goes to DecodeBmp. A JPEG called photo.jpg therefore reaches the BMP reader. That reader most likely refuses it as not being a BMP file, which is true but unhelpful. JPEG and GIF are the formats people are most likely to supply by mistake, and both can be recognised from their first bytes.

I want to check those bytes after the file is read and before a reader is chosen. The check then works the same whatever the name is, including a JPEG renamed to end in .png. Matching on .jpg or .gif in the name would miss renamed files, and it would refuse a valid BMP that happens to have such a name. I leave the choice between PNG and BMP to the name, because the header documents that rule and callers such as the pattern cache may rely on it. The failure still goes through FailImage, so it remains an EImageError whose text starts with the path.

With photo.jpg starting with FF D8 FF, the bytes go to DecodeBmp today. Afterwards the error is "photo.jpg: JPEG pictures are not supported (only PNG and BMP)." A file called anim.png starting with GIF89a goes to DecodePng today, and afterwards it gets the same sentence with GIF in place of JPEG.

The comparison has to check the length first, so that an empty file or one of two bytes matches no signature and still reaches its reader. An existing test expects "not a BMP file (too short)." for an empty file, and that must hold. I use the full six-byte GIF87a and GIF89a signatures, so that a file merely starting with "GIF" is not mislabelled. Tests should pin the exact text for JPEG and for both GIF versions, under a .png name and under another name, and should check that a truncated signature still gets the reader's own error.

@@ -30,6 +30,26 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The format of a JPEG or GIF file, told by its first bytes; nullptr for anything else.
+const char* UnsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+    struct TSignature {
+        std::string_view start;
+        const char* format;
+    };
+    static constexpr TSignature kSignatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const TSignature& signature : kSignatures) {
+        const std::size_t length = signature.start.size();
+        if (bytes.size() >= length && std::memcmp(bytes.data(), signature.start.data(), length) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 // The whole file's bytes; refuses what is not a regular file or is too large to be a picture.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::error_code error;
@@ -56,6 +76,9 @@
 
 TImage ReadImageFile(const std::string& path, TImageInfo* info) {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    if (const char* format = UnsupportedFormat(bytes)) {
+        FailImage(path, std::string(format) + " pictures are not supported (only PNG and BMP)");
+    }
     if (EndsWithPng(path)) return DecodePng(bytes, path, info);
     return DecodeBmp(bytes, path, info);
 }
